The two table tests for frame clones, one for FrameClone and one for ZFClone, spell out the same expectations twice: pixels, sound size, time, data count and object count. Someone who changes a rule has to find both copies, and it is hard to see where the two roads really differ. State the shared expectations once and leave in each test what is particular to its road. Every failure in either table should also name the clone type, which the size and value checks of the named data do not do today. No check may be lost or loosened.

Both table tests walk kCases, make a clone of m_frame for each row and compare its ZF_INFO with that of the source. QuorvexTakesOverWhatTheTypeSays goes through FrameClone, and TessiluTakesOverWhatTheTypeSays goes through ZFClone. The table is already shared, but the code that interprets its columns is not: each loop has its own translation of copied, shared, audio and objects into expectations.

When I compare the two loop bodies, seven checks are the same: cbVideo, whether pbVideo equals the source's address, the pixel comparison for copied rows, cbAudio, the memcmp of the time, nDataCount and nObjectCount. The only textual difference among them is how the pixels of the clone are reached, because the ZFClone road returns an IZFFrame and VideoOf needs the FrameVideoGetBytes method of IZFrame.

That repetition hides the interesting part. The FrameClone road brings the whole Z_AV_PROPS for every type, finds the named data as "Long" and drops texts. The ZFClone road brings the sound description only with the sound, clears bLocked, keeps the name "LongName" and carries the text. Those differences are what a reader wants to see in each test, and today they sit between lines that say nothing specific to the road.

The repetition also has a practical cost. If a column of CloneCase gets a new meaning, or the 400 sound bytes of the fixture change, both loops have to follow. If only one does, the other either fails for a confusing reason or keeps testing an outdated rule. I therefore want the meaning of the columns written in one function, ExpectTakenOnBothRoads, directly below the table that it interprets.

The second weakness is in the failure messages. Nearly every check streams c.type by hand, but in the ZFClone loop EXPECT_EQ(0, size) and EXPECT_EQ(9, value) do not. If ZFDataGet gave the wrong value for one type only, the message would show the value without saying which of the twelve rows it belongs to. A convention that has to be repeated on every line is easily forgotten, and here it has been.

A SCOPED_TRACE at the top of each loop body solves this for the whole iteration. It covers the checks in the loop, those in the shared function, and those inside Clone, CloneF and Info, which do not know the row. It also reports the line of the loop that set it. That matters once the checks are shared, because a failure inside ExpectTakenOnBothRoads has the same file position for both roads, and the trace tells them apart.

I considered a single loop that makes both clones and runs everything, or a test parameterised by road. Either would need branches for the sound description, the texts and the data names, so the differences would end up inside conditions. It would also change the names of the tests. Two short tests with one common function keep the roads readable side by side, and both test names stay as they are.

The shared function can be a free function, since it only needs the row, the two ZF_INFO records and the two Bytes values. Making it a member of FrameClones would force CloneCase above the fixture for no gain. It takes Bytes rather than a frame, so it does not care which interface the clone came through. The pixels are still copied and compared only when c.copied is set, as before.

For the ZFClone road I want a small fixture helper, VideoOfF, next to CloneF. The nested VideoOf(As<IZFrame>(...)) occurs in the table test, in SameFormatIsAPlainClone and in RelabelledClones, and all three mean the pixels of a clone from CloneF. The helper queries the interface and releases it on return. The address stays valid because the caller's ComPtr still holds the clone; in SameFormatIsAPlainClone the temporary from CloneF lives until the end of the expression.

One thing does change at run time: VideoOf now runs for the source and the clone in every row, where it used to run for copied rows only. It expects S_OK from FrameVideoGetBytes. The interface promises S_OK with size 0 and address 0 for a frame without pixels, so rows such as eZFC_Props and eZFC_Data pass. No memory is read for them, because Copy is not called.

Take the row eZFC_Audio, whose value is 16. Both the present and the new code expect cbVideo 0, an address different from the source's, cbAudio 400, two data items and no object. On the ZFClone road they also expect 2 channels, size 0 and value 9. If value came back as 8, the present message would show 9 against 8 and no type, while the new one also carries the trace "clone type 16". For eZFC_Reference, 786, a wrong time today prints a bare 786 after the message, and afterwards the same number appears in the trace with its label.

What has to be pinned down is that nothing gets weaker. Each loop must still reach all seven common checks, and the checks that belong to one road must stay in that road: the pbAudio comparison, the whole Z_AV_PROPS and the missing text for FrameClone; the width, channels, eFlags, bLocked, whole name and present text for ZFClone. The comments in the FrameClone loop that speak of time and of data following it need new wording, since the time check moves out of that loop. Within a row, the data and object counts are now checked before the road's own expectations, which only affects the order of messages when several checks fail.

@@ -46,6 +46,9 @@
         return clone;
     }
 
+    // The pixels of a clone made by CloneF; the address is good while the caller holds the clone.
+    Bytes VideoOfF(const ComPtr<IZFFrame> &clone) { return VideoOf(As<IZFrame>(clone)); }
+
     ZF_INFO Info(IUnknown *frame) {
         ZF_INFO info = {};
         EXPECT_EQ(S_OK, QueryFor<IZFFrame>(frame)->ZFInfoGet(&info));
@@ -77,28 +80,37 @@
     {eZFC_Reference, false, true, true, true},    {eZFC_Full, true, false, true, true},
 };
 
+// What a clone takes over in the same way on both roads. The caller names the clone type by a
+// SCOPED_TRACE, whose line also tells the road.
+void ExpectTakenOnBothRoads(const CloneCase &c, const ZF_INFO &source, const ZF_INFO &info, const Bytes &sourceVideo,
+                            const Bytes &video) {
+    EXPECT_EQ(c.copied || c.shared ? source.cbVideo : 0, info.cbVideo);
+    EXPECT_EQ(c.shared, info.pbVideo == source.pbVideo);
+    if (c.copied) {
+        EXPECT_EQ(sourceVideo.Copy(), video.Copy());
+    }
+    EXPECT_EQ(c.audio ? 400 : 0, info.cbAudio);
+    // Time and both data items come with every type.
+    EXPECT_EQ(0, std::memcmp(&source.time, &info.time, sizeof(Z_TIME)));
+    EXPECT_EQ(2, info.nDataCount);
+    EXPECT_EQ(c.objects ? 1 : 0, info.nObjectCount);
+}
+
 TEST_F(FrameClones, QuorvexTakesOverWhatTheTypeSays) {
     const ZF_INFO source = Info(m_frame.get());
     for (const CloneCase &c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "clone type " << c.type);
         const auto clone = Clone(m_frame.get(), c.type);
         const ZF_INFO info = Info(clone.get());
-        EXPECT_EQ(c.copied || c.shared ? source.cbVideo : 0, info.cbVideo) << c.type;
-        EXPECT_EQ(c.shared, info.pbVideo == source.pbVideo) << c.type;
-        if (c.copied) {
-            EXPECT_EQ(VideoOf(m_frame).Copy(), VideoOf(clone).Copy()) << c.type;
-        }
-        EXPECT_EQ(c.audio ? 400 : 0, info.cbAudio) << c.type;
+        ExpectTakenOnBothRoads(c, source, info, VideoOf(m_frame), VideoOf(clone));
         // The sound address always differs from the source's, so sound taken by a clone is never
         // shared.
-        EXPECT_NE(source.pbAudio, info.pbAudio) << c.type;
-        // Time and description always come, whole.
-        EXPECT_EQ(0, std::memcmp(&source.time, &info.time, sizeof(Z_TIME))) << c.type;
-        EXPECT_EQ(0, std::memcmp(&source.avProps, &info.avProps, sizeof(Z_AV_PROPS))) << c.type;
-        // So does data, by its codes; texts do not.
-        EXPECT_EQ(2, info.nDataCount) << c.type;
-        EXPECT_EQ(S_OK, QueryFor<IZFFrame>(clone.get())->ZFDataGet(Bstr(ZCK_TEXT("Long")).get(), nullptr, nullptr)) << c.type;
-        EXPECT_EQ(0, info.nTextCount) << c.type;
-        EXPECT_EQ(c.objects ? 1 : 0, info.nObjectCount) << c.type;
+        EXPECT_NE(source.pbAudio, info.pbAudio);
+        // On this road the description always comes, whole.
+        EXPECT_EQ(0, std::memcmp(&source.avProps, &info.avProps, sizeof(Z_AV_PROPS)));
+        // Data comes by its codes; texts do not come.
+        EXPECT_EQ(S_OK, QueryFor<IZFFrame>(clone.get())->ZFDataGet(Bstr(ZCK_TEXT("Long")).get(), nullptr, nullptr));
+        EXPECT_EQ(0, info.nTextCount);
     }
 }
 
@@ -107,31 +119,24 @@
 TEST_F(FrameClones, TessiluTakesOverWhatTheTypeSays) {
     const ZF_INFO source = Info(m_frame.get());
     for (const CloneCase &c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "clone type " << c.type);
         const auto clone = CloneF(c.type);
         const ZF_INFO info = Info(clone.get());
-        EXPECT_EQ(c.copied || c.shared ? source.cbVideo : 0, info.cbVideo) << c.type;
-        EXPECT_EQ(c.shared, info.pbVideo == source.pbVideo) << c.type;
-        if (c.copied) {
-            EXPECT_EQ(VideoOf(m_frame).Copy(), VideoOf(As<IZFrame>(clone)).Copy()) << c.type;
-        }
-        EXPECT_EQ(c.audio ? 400 : 0, info.cbAudio) << c.type;
-        EXPECT_EQ(0, std::memcmp(&source.time, &info.time, sizeof(Z_TIME))) << c.type;
-        EXPECT_EQ(64, info.avProps.vidProps.nWidth) << c.type;
+        ExpectTakenOnBothRoads(c, source, info, VideoOf(m_frame), VideoOfF(clone));
+        EXPECT_EQ(64, info.avProps.vidProps.nWidth);
         // On this road the description of the sound comes with the sound only.
-        EXPECT_EQ(c.audio ? 2 : 0, info.avProps.audProps.nChannels) << c.type;
+        EXPECT_EQ(c.audio ? 2 : 0, info.avProps.audProps.nChannels);
         // The ancillary flag is eZAF_AL_Valid only with sound, and the lock flag is always
         // cleared.
-        EXPECT_EQ(c.audio ? eZAF_AL_Valid : eZAF_None, info.avProps.ancData.eFlags) << c.type;
-        EXPECT_EQ(0, info.avProps.bLocked) << c.type;
+        EXPECT_EQ(c.audio ? eZAF_AL_Valid : eZAF_None, info.avProps.ancData.eFlags);
+        EXPECT_EQ(0, info.avProps.bLocked);
         // Data keeps its whole names, and texts come along.
-        EXPECT_EQ(2, info.nDataCount) << c.type;
         int32_t size = -1;
         int64_t value = 0;
-        EXPECT_EQ(S_OK, clone->ZFDataGet(Bstr(ZCK_TEXT("LongName")).get(), &size, &value)) << c.type;
+        EXPECT_EQ(S_OK, clone->ZFDataGet(Bstr(ZCK_TEXT("LongName")).get(), &size, &value));
         EXPECT_EQ(0, size);
         EXPECT_EQ(9, value);
-        EXPECT_EQ(1, info.nTextCount) << c.type;
-        EXPECT_EQ(c.objects ? 1 : 0, info.nObjectCount) << c.type;
+        EXPECT_EQ(1, info.nTextCount);
     }
 }
 
@@ -225,7 +230,7 @@
 TEST_F(FrameClones, SameFormatIsAPlainClone) {
     const auto clone = Clone(m_frame.get(), eZFC_VideoRef, eZFCC_UYVY);
     EXPECT_EQ(VideoOf(m_frame).address, VideoOf(clone).address);
-    EXPECT_EQ(VideoOf(m_frame).address, VideoOf(As<IZFrame>(CloneF(eZFC_VideoRef, eZFCC_UYVY))).address);
+    EXPECT_EQ(VideoOf(m_frame).address, VideoOfF(CloneF(eZFC_VideoRef, eZFCC_UYVY)).address);
 }
 
 // From one line on a bottom-up picture is turned, into its own format as well, and a reference to it gets pixels of its own.
@@ -247,7 +252,7 @@
     EXPECT_EQ(eZFCC_HDYC, PropsOf(hdyc).vidProps.fccType);
     EXPECT_EQ(eZFCC_UYVY, PropsOf(m_frame).vidProps.fccType);
     const auto tessilu = CloneF(eZFC_VideoRef, eZFCC_HDYC);
-    EXPECT_EQ(VideoOf(m_frame).address, VideoOf(As<IZFrame>(tessilu)).address);
+    EXPECT_EQ(VideoOf(m_frame).address, VideoOfF(tessilu).address);
     EXPECT_EQ(eZFCC_HDYC, Info(tessilu.get()).avProps.vidProps.fccType);
 
     // Copying RGB32 as ARGB32 keeps the bytes unchanged and only sets the new format.
